Tidy the division of work between `Mirror` and `AwaitPicture` in the first-frame benchmark. Today `AwaitPicture` asks the mirror for its width and height only to hand them on, once to `SizeIs` and once back to the mirror's own `Update`. The test for a finished picture is written twice inside `Update`, and its result then travels through a local flag in the event loop. The mirror should answer these questions about the window itself, so that each rule stands in one place. The measured moment, the choice of window and the program's output must stay as they are.

`AwaitPicture` currently does bookkeeping that belongs to `Mirror`. When a window is mapped, it fetches `mirror.Width()` and `mirror.Height()` and passes them to the free function `SizeIs`, which compares them with the window's attributes. If the window is accepted, it fetches the same two numbers again and passes them to `mirror.Update` with an origin of 0, 0. The mirror already holds both values as `width_` and `height_`, so they leave the object only to come straight back.

The second awkward point is how completion is reported. `Update` has two exits, one for an area with nothing to read and one after the image has been compared, and both spell out `matched_ == matches_.size()`. The loop copies that result into `complete`, which has to start as false because some events call no update at all. So `Update` both changes state and answers a question, and the answer needs a variable of its own to reach the return statement.

I will give the mirror three small operations. `Fits` takes a window and says whether its size is the one the mirror expects, with the same `XGetWindowAttributes` call and the same comparisons as `SizeIs`. `Complete` holds the single comparison of `matched_` with the size of `matches_`. An overload of `Update` that takes only the window reads the whole of it back. With those in place, `SizeIs`, the two accessors and the `complete` flag have no purpose left in this code, and the existing `Update` can return nothing.

I considered keeping the boolean result and merely replacing both return expressions with a call to `Complete`. That would remove the repeated comparison, but the loop would still need its flag. I also considered passing the damage rectangle to `Update` as one X structure. The damage branch would be shorter, but the whole-window read would then need narrowing conversions from int, so four plain ints remain the simpler interface.

The point that needs care is that the loop will now check completion after events that update nothing, where `complete` used to stay false. For a picture with at least one pixel this makes no difference. The count can only change inside an update, and the loop returns right after the update that completes the picture, so a later unrelated event can never find it already complete. Damage on another drawable still reaches `continue` before the check. An empty picture would count as complete at the first event, but the shared memory request in the constructor probably rejects a size of zero; that remains to be checked.

Take a mirror whose `width_` is 8 and `height_` is 6, with 47 of 48 pixels matching. A damage report at x 4, y 5 with size 10 x 2 is clipped to 4 x 1 both today and afterwards. If that read turns the last pixel into a match, `Update` returns true today; afterwards it returns nothing and `Complete` gives true, and the loop returns the same `seen`. A report starting at x 8 is clipped to a width of 0 or less. Today that exit evaluates 47 == 48 and yields false; afterwards `Update` just returns, and `Complete` yields the same false.

The timing is unaffected where it matters. `seen` is still taken immediately after `XNextEvent`, before any size query or read-back. The size query still runs only for a `MapNotify` while `watched` is `None`, because the conditions keep their order. `Fits` uses `display_`, which should be the same connection that `AwaitPicture` hands to the mirror when it constructs it.

A test should pin down three things: a window of another size is passed over, a window that already shows the picture when it is mapped completes on that event, and a window painted in several pieces completes only with the last one. An unrelated event between two of those pieces would also cover the check that now runs after it.

@@ -94,22 +94,30 @@
   Mirror(const Mirror&) = delete;
   Mirror& operator=(const Mirror&) = delete;
 
-  int Width() const { return width_; }
-  int Height() const { return height_; }
-
-  // Reads the part of `window` at x, y, w x h back; returns whether the whole window now shows
-  // the picture.
-  bool Update(Window window, int x, int y, int w, int h) {
+  // Whether `window` has the size at which it can show the picture.
+  bool Fits(Window window) const {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display_, window, &attributes) != 0 &&
+           attributes.width == width_ && attributes.height == height_;
+  }
+
+  // Whether the window, as last read back, shows the whole picture.
+  bool Complete() const { return matched_ == matches_.size(); }
+
+  // Reads the whole of `window` back.
+  void Update(Window window) { Update(window, 0, 0, width_, height_); }
+
+  // Reads the part of `window` at x, y, w x h back.
+  void Update(Window window, int x, int y, int w, int h) {
     w = std::min(w, width_ - x);
     h = std::min(h, height_ - y);
-    if (x < 0 || y < 0 || w <= 0 || h <= 0) return matched_ == matches_.size();
+    if (x < 0 || y < 0 || w <= 0 || h <= 0) return;
     XImage* image = XShmCreateImage(display_, visual_, depth_, ZPixmap, segment_.shmaddr, &segment_,
                                     static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (image == nullptr || image->bits_per_pixel != 32) Fail("needs a 32-bit X visual");
     if (XShmGetImage(display_, window, image, x, y, AllPlanes) != 0) Compare(*image, x, y);
     image->data = nullptr;
     XDestroyImage(image);
-    return matched_ == matches_.size();
   }
 
  private:
@@ -160,12 +168,6 @@
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == child;
-}
-
-bool SizeIs(Display* display, Window window, int width, int height) {
-  XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.width == width &&
-         attributes.height == height;
 }
 
 // Watches the first top-level window of the picture's size that is mapped until it shows the
@@ -186,19 +188,16 @@
     XEvent event;
     XNextEvent(display, &event);
     const Clock::time_point seen = Clock::now();
-    bool complete = false;
-    if (event.type == MapNotify && watched == None &&
-        SizeIs(display, event.xmap.window, mirror.Width(), mirror.Height())) {
+    if (event.type == MapNotify && watched == None && mirror.Fits(event.xmap.window)) {
       watched = event.xmap.window;
       XDamageCreate(display, watched, XDamageReportRawRectangles);
-      complete = mirror.Update(watched, 0, 0, mirror.Width(), mirror.Height());
+      mirror.Update(watched);
     } else if (event.type == damage_event + XDamageNotify) {
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
       if (damage.drawable != watched) continue;
-      complete = mirror.Update(watched, damage.area.x, damage.area.y, damage.area.width,
-                               damage.area.height);
+      mirror.Update(watched, damage.area.x, damage.area.y, damage.area.width, damage.area.height);
     }
-    if (complete) return seen;
+    if (mirror.Complete()) return seen;
   }
   return std::nullopt;
 }
